`mountVolume` can fail after it has already mounted the volume. This happens when the root of the new mount cannot be opened, or when the system chose the place and the volume's path cannot be found. The caller then gets an empty result, but the volume stays mounted, and nobody holds anything that could unmount it. In the temporary-folder case the folder is left behind as well. A call that returns empty should first undo the mount it made, along with any folder it created. Successful calls and refused mounts should give what they give today.

`mountVolume` promises a `MountPoint` whose flags record what has to be undone. That works once a `MountPoint` exists, because `close` acts on the flags. The weak spot is the time between a successful `mount` and the construction of that object. During that time only local variables know that the volume has been mounted, and some of the failure returns ignore it.

There are three such returns. On the temporary-folder route, when `Directory::open(temporary.value())` fails, the code calls `removeDirectory` and returns empty without unmounting. The folder is a mount point at that moment, so the removal fails too, and both the mount and the folder remain. On the second route, where the system picks the place, `if (!path) return {};` and `if (!dir) return {};` both come after a successful mount, and neither undoes it. The caller cannot repair this: `Builder.cpp` treats an empty result as failure, and an empty `Optional` carries no path or flag to act on.

The smallest remedy is an `unmount(disk).wait()` before each of the three returns. I decide against it because the function already repeats its cleanup by hand: `removeDirectory(temporary.value())` stands in two places, and the omission comes from exactly that style. An exception thrown while the volume's path is being looked up would also slip past such calls. A small local class, `PendingMount`, ties the cleanup to scope instead. Its constructor performs the mount, its `open` method turns the mount into a `MountPoint`, and its destructor undoes whatever has not been handed over.

It can reuse the flags of `MountPoint`, so the two owners speak the same language. `actions_` contains `Unmount` when the mount was not refused, and `RemoveDirectory` when a folder of ours was given. On success, `open` passes the flags on with `std::exchange(actions_, 0)`, so the destructor finds nothing to do and the mount has one owner at a time. On failure the flags stay set. The destructor unmounts first and removes the folder second, because a folder cannot be removed while a volume sits on it.

Take a volume whose root the process may not read, mounted on a temporary folder such as `/tmp/.Ab12Cd`. Under the present lines `mount` succeeds, `Directory::open` fails, `removeDirectory` fails on the busy folder, and the caller gets an empty result with the volume still mounted there. Under the new lines `actions_` is 3, that is `Unmount` (1) plus `RemoveDirectory` (2). `open` returns empty and leaves the 3 in place, so the destructor unmounts the volume and then removes the folder. The caller still gets the empty result.

Now take a disk whose first mount is refused with `kDAReturnNotPermitted`. The first `PendingMount` then has `actions_` equal to 2, so only the empty folder is removed when its block ends, before the second try starts. That keeps today's order and is the reason for the extra braces. If the second mount succeeds, `actions_` is 1. Should `volumePath` find nothing, today's code returns with the volume mounted, whereas the new destructor unmounts it. If everything works, the `MountPoint` receives 1, the same flag as now. A refusal with any other status still ends the call after the folder is removed.

Waiting for the unmount inside the destructor follows the rule that `mount(...).get()` already imposes: the call must not run on the session's own queue. The disk passed in belongs to a session that has just completed a mount, so unlike `close` this path needs no session of its own. The directory is not open when the undo runs with `Unmount` set, since a failed `Directory::open` yields no descriptor, so our own code does not keep the volume busy.

Two limits remain. If the system refuses the unmount, for instance because another process already uses the volume, the volume stays mounted and the folder removal fails harmlessly, as a refused unmount probably ends in `close` too. The undo also names the disk, not a path. Whether one disk can be mounted at two places at once in this layer still has to be checked, because then the unmount might pick the other one.

A test should make the root of a fresh mount impossible to open, then check that the result is empty, that the disk's description has no volume path, and that the temporary folder is gone. A second test should do the same for the route where the system picks the place. Successful mounts should still report `actions()` as 3 or 1 and remain mounted until `close`, which guards against the destructor undoing a mount that was already handed over. The comment at the top should state the new guarantee, since it describes who undoes what.

@@ -3,7 +3,8 @@
  * for what it did itself: none for a volume that was already mounted, unmounting for one it
  * mounted, and folder removal when it also made the mount point. close acts on those flags, so a
  * volume found mounted stays mounted, and then clears them so that a second close has nothing left
- * to undo.
+ * to undo. When mountVolume has mounted a volume but cannot find or open its root, no MountPoint
+ * exists to carry the flags, so it undoes its own mount before it returns empty.
  */
 #include <sys/stat.h>
 #include "mcom/cf.h"
@@ -52,6 +53,42 @@
     return pathFromURL(url.get(), true);
 }
 
+// One try at mounting a disk, and what has to be undone while no MountPoint owns it. Leaving scope
+// undoes it, unless open has handed it over.
+class PendingMount {
+public:
+    // folder, when given, was made for this mount and is removed with it; without one the system
+    // picks the place.
+    PendingMount(const Disk& disk, unsigned options, Optional<FilePath> folder)
+        : disk_(disk), folder_(std::move(folder)), refused_(mount(disk, options, folder_).get()),
+          actions_((refused_ ? 0u : MountPoint::Unmount) | (folder_ ? MountPoint::RemoveDirectory : 0u)) {}
+    PendingMount(const PendingMount&) = delete;
+    PendingMount& operator=(const PendingMount&) = delete;
+    ~PendingMount() {
+        // The folder can only be removed once the volume is gone from it.
+        if (actions_ & MountPoint::Unmount) unmount(disk_).wait();
+        if (actions_ & MountPoint::RemoveDirectory) removeDirectory(*folder_);
+    }
+
+    const Optional<Dissenter>& refused() const noexcept { return refused_; }
+
+    // The mounted volume's root; from then on closing it undoes the mount. Empty when the root
+    // cannot be found or opened, and the mount is still ours to undo.
+    Optional<MountPoint> open() {
+        Optional<FilePath> root = folder_ ? folder_ : volumePath(disk_);
+        if (!root) return {};
+        auto dir = Directory::open(*root);
+        if (!dir) return {};
+        return MountPoint(std::move(dir).value(), std::exchange(actions_, 0));
+    }
+
+private:
+    const Disk& disk_;
+    Optional<FilePath> folder_;
+    Optional<Dissenter> refused_;
+    unsigned actions_;
+};
+
 } // namespace
 
 Optional<MountPoint> mountVolume(const Disk& disk, unsigned options) {
@@ -61,24 +98,17 @@
     }
     auto temporary = makeTemporaryDirectory();
     if (!temporary) return {};
-    Optional<Dissenter> refused = mount(disk, options, temporary.value()).get();
-    if (!refused) {
-        auto dir = Directory::open(temporary.value());
-        if (dir) return MountPoint(std::move(dir).value(), MountPoint::Unmount | MountPoint::RemoveDirectory);
-        removeDirectory(temporary.value());
-        return {};
-    }
-    // The folder stays empty: nothing was mounted on it.
-    removeDirectory(temporary.value());
-    // Only a refusal for lack of permission leads to a second try. That one names no mount point,
-    // so the system picks the place and there is no folder of ours to remove later.
-    if (refused->status() != kDAReturnNotPermitted) return {};
-    if (mount(disk, options, {}).get()) return {};
-    Optional<FilePath> path = volumePath(disk);
-    if (!path) return {};
-    auto dir = Directory::open(*path);
-    if (!dir) return {};
-    return MountPoint(std::move(dir).value(), MountPoint::Unmount);
+    {
+        PendingMount attempt(disk, options, temporary.value());
+        if (!attempt.refused()) return attempt.open();
+        // Only a refusal for lack of permission leads to a second try.
+        if (attempt.refused()->status() != kDAReturnNotPermitted) return {};
+    } // removes the folder, still empty: nothing was mounted on it
+    // The second try names no mount point, so the system picks the place and there is no folder of
+    // ours to remove later.
+    PendingMount attempt(disk, options, {});
+    if (attempt.refused()) return {};
+    return attempt.open();
 }
 
 } // namespace disk_arbitration
